The memory channel window demo gives five seconds to look at the docked window and five for the floating one, which is short for a close look. Let the command line set each time in whole seconds; without usable values it stays five.

The demo exists to be looked at, but its timing is fixed when it is compiled. `DockedMs` and `FloatingMs` are both 5000, and the two `QTimer::singleShot` calls use them directly. The undock event therefore goes out after 5000 ms and the quit comes after 10000 ms, whatever the person running the demo wants to examine. Looking longer at the docked layout means changing a constant and building again.

Raising the constants would make every plain run slower and would still suit only one purpose. I prefer to keep them as the defaults and read two optional arguments: the first gives the docked seconds, the second the floating seconds. Two values fit the code better than one, because it already treats the two times as separate. I read them through `app.arguments()` and not from `argv` by hand, since `QApplication` takes out the options it handles itself, such as `-platform`, so these do not shift the positions.

With the arguments `30 10`, the present timers still undock at 5000 ms and quit at 10000 ms. With the new code they undock at 30000 ms and quit at 40000 ms. With `30` alone, the undock comes at 30000 ms and the quit at 35000 ms, because the floating time keeps its default. With no arguments the times remain 5000 ms and 10000 ms, so a run that passes nothing behaves as it does today.

A missing argument, text such as `abc`, a fraction such as `2.5`, zero and a negative number all fall back to the default for that position. I also limit a value to 3600 seconds, which keeps the multiplication by 1000 and the sum of both times well inside an `int`. The comments that state the fixed times have to mention the arguments as well. A manual check should cover no arguments, one argument, two arguments and one unusable value.

@@ -1,7 +1,9 @@
 // The program's main window on a bank page with the memory channel window docked below it,
 // then floating over it, to look at: docked for the first five seconds, floating for the next
-// five, then it closes.
+// five, then it closes. Two optional arguments give other times in whole seconds: the docked
+// time, then the floating time.
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -31,10 +33,21 @@
 
 namespace {
 
-// The window stays docked for DockedMs, then floats for FloatingMs before the program quits.
+// Unless the arguments say otherwise, the window stays docked for DockedMs, then floats for
+// FloatingMs before the program quits.
 constexpr int DockedMs = 5000;
 constexpr int FloatingMs = 5000;
+constexpr int MaxSeconds = 3600;
 constexpr int Channels = 6;
+
+// The seconds in argument `position` as milliseconds; `defaultMs` when the argument is missing
+// or not a whole number from 1 to MaxSeconds.
+int ArgumentMs(const QStringList& arguments, int position, int defaultMs)
+{
+    bool isNumber = false;
+    const int seconds = arguments.value(position).toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= MaxSeconds ? seconds * 1000 : defaultMs;
+}
 
 // Channels 0 ... 5 in use in steps of 12.5 kHz, every other one with a tone.
 void FillBank(std::uint8_t* image)
@@ -94,9 +107,11 @@
         shell.ShowSheet("[St_ChBank]GI_Sheet_Mch_Lmr,Bank 0");
         shell.Sheet()->StepFocus(0, 1);
         Cells::Services().channelWindow->ShowChannelWindow();
-        // Both timers start now, so the quit fires FloatingMs after the undock.
-        QTimer::singleShot(DockedMs, [&] { events.Send(ev::MchPaneUndock); });
-        QTimer::singleShot(DockedMs + FloatingMs, &app, &QApplication::quit);
+        const int dockedMs = ArgumentMs(app.arguments(), 1, DockedMs);
+        const int floatingMs = ArgumentMs(app.arguments(), 2, FloatingMs);
+        // Both timers start now, so the quit fires floatingMs after the undock.
+        QTimer::singleShot(dockedMs, [&] { events.Send(ev::MchPaneUndock); });
+        QTimer::singleShot(dockedMs + floatingMs, &app, &QApplication::quit);
         app.exec();
     }
     return 0;
